wvsprintfA and wsprintfA cannot format a value wider than 32 bits. "%I64d" prints the literal text "I64d", "%p" prints "p", and neither takes its argument, so the conversions after it read the wrong ones. Handles and pointer-sized types are 64 bits here, so they cannot be printed whole. Please accept the platform's I64, I32 and I size prefixes on the d, i, u, x and X conversions, and support %p as full-width upper-case hexadecimal without "0x". An I that is not followed by such a conversion must keep printing as it does now.

The size step in ParseDirective knows two prefixes, 'l' and 'h'. Any other character falls straight through to directive.conversion. For "%I64d" the conversion therefore becomes 'I', which ends up in the default branch of the switch. That branch prints the character and takes nothing from args. The characters "64d" then follow as ordinary text, so the caller sees "I64d" where a number should be. "%p" takes the same route and prints "p".

The literal text is only half of the problem, because the skipped argument shifts everything after it. Take "%I64d %d" with the 64-bit value -5000000000 and the int 7. Under the present lines, on a typical 64-bit Linux target, the output is "I64d -705032704", because %d reads the low 32 bits of the first argument. Under the new lines the output is "-5000000000 7". The need is real in this program, since WPARAM, INT_PTR and the handle types are as wide as a pointer, while LONG and DWORD are fixed at 32 bits.

I could make 'l' mean 64 bits, since long is that wide on this target, but the comment in PutNumber rules that out: 'l' is 32 bits on the platform, as int is. Existing "%lu" and "%lx" formats probably pass DWORD values, and reading 64 bits for them would be wrong. Accepting "ll" is another option, but today "%lld" takes the first 'l' as the size and then meets an unknown conversion. The platform's own spelling for this job is the 'I' family, so I follow that.

The 'I' prefix needs more lookahead than a single character, so I give it a small helper, ParseWideSize. It accepts "I64" for 64 bits, "I32" for 32 bits, and a bare "I" for the width of INT_PTR. A wide result is stored as size 'I', and a narrow one is stored as 'l', which already means a plain 32-bit read. PutNumber therefore has only one new size to recognise, and "%I32d" behaves exactly like "%ld".

The helper commits only when one of d, i, u, x or X comes next. Otherwise it returns p unchanged, the conversion is 'I' as before, and "%Iz" still prints "Iz" without touching the argument list. Consuming the prefix unconditionally would turn that into "z", a change that nobody needs. The check for '\0' before strchr matters, because strchr also finds the terminator of its own search string. Without that check, a format ending in "%I" would lose its 'I'. The strncmp calls stop at a terminator, so a format ending in "%I6" is not read past its end.

The signed branch of PutNumber needs care beyond a wider va_arg. At present every value comes from an int, so -value in long long always fits. Once a full 64-bit value can arrive, negating the lowest one overflows. I convert to unsigned long long first and subtract from zero, which is well defined for every value. For -9223372036854775808 this gives the magnitude 9223372036854775808, and the "-" still comes from prefix. The same expression yields 2147483648 for the lowest int, so narrower values print as they do now. The existing comment about negating in long long would become false, so it changes as well.

I also split the conditional that reads the signed argument into an if chain, because three sizes in nested conditional operators would be hard to read. The unsigned side gains its own branch that reads an unsigned long long directly into magnitude. The existing unsigned branch keeps its 32-bit read. Since both branches only fill magnitude and prefix, the final PutField call in PutNumber serves the wide values too.

For %p I prefer a separate PutPointer to another case inside PutNumber, because its rules differ. It always prints two digits per byte of the pointer, in upper case and without "0x". The address 0x1234 gives "0000000000001234" where pointers are 64 bits wide, and a null pointer gives sixteen zeros. Digits already accepts a precision, so I pass the digit count there, and PutField applies the width and the '-' flag. A size prefix, a precision or '#' has no effect on %p.

There is one visible consequence to accept. Text with an unescaped percent sign in front of "Id" or "p" used to come out literally, and it now consumes an argument. Such a format should have used "%%" anyway. The format list in Desktop.h does not mention the new forms, so its comment deserves a follow-up. The declarations there stay valid as they are.

Tests should pin the mixed format above, so that argument order is covered as well as the digits. They should also cover the lowest 64-bit value with "%I64d", 18446744073709551615 with "%I64u", and 0x123456789A with "%I64X" giving "123456789A". "%I32d" with -1 should give "-1", and "%Id" should print an INT_PTR beyond the 32-bit range. For the fallback, "%Iz" and a trailing "%I" should stay literal. For pointers, a null and a small address should show the full digit count.

@@ -14,6 +14,7 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
+    // 'l' or 'h' as written, 'I' for a 64-bit number, 0 when there is no prefix.
     char size = 0;
     char conversion = 0;
 };
@@ -49,6 +50,27 @@
     LPSTR m_out;
     int m_length = 0;
 };
+
+// Reads a size prefix that starts with the 'I' at p: "I64" means 64 bits, "I32" means 32 bits, and
+// "I" alone means the width of a pointer. It counts only in front of a number conversion. Elsewhere
+// p comes back unchanged and the 'I' is an unknown conversion, so "%Iz" gives "Iz".
+const char* ParseWideSize(const char* p, Directive& directive) {
+    const char* next = p + 1;
+    bool wide = sizeof(INT_PTR) == 8;
+    if (std::strncmp(next, "64", 2) == 0) {
+        wide = true;
+        next += 2;
+    } else if (std::strncmp(next, "32", 2) == 0) {
+        wide = false;
+        next += 2;
+    }
+    // strchr would also find the terminator, so the end of the format is checked first.
+    if (*next == '\0' || std::strchr("diuxX", *next) == nullptr) {
+        return p;
+    }
+    directive.size = wide ? 'I' : 'l';
+    return next;
+}
 
 // Reads flags, width, precision, size and conversion in that order and returns a pointer to the
 // conversion character itself, because the loop in wvsprintfA steps past it. "%-8.3lx" gives left,
@@ -83,6 +105,8 @@
     }
     if (*p == 'l' || *p == 'h') {
         directive.size = *p++;
+    } else if (*p == 'I') {
+        p = ParseWideSize(p, directive);
     }
     directive.conversion = *p;
     return p;
@@ -132,15 +156,24 @@
     unsigned long long magnitude = 0;
     if (is_signed) {
         // 'l' is 32 bits on the platform, as int is.
-        long long value = directive.size == 'h' ? static_cast<short>(va_arg(args, int)) : va_arg(args, int);
+        long long value = 0;
+        if (directive.size == 'I') {
+            value = va_arg(args, long long);
+        } else if (directive.size == 'h') {
+            value = static_cast<short>(va_arg(args, int));
+        } else {
+            value = va_arg(args, int);
+        }
         if (value < 0) {
             prefix = "-";
-            // Negating in long long keeps the lowest int in range: -2147483648 gives 2147483648,
-            // which an int could not hold.
-            magnitude = static_cast<unsigned long long>(-value);
+            // Negating as unsigned keeps the lowest 64-bit value in range: -9223372036854775808
+            // gives 9223372036854775808, which a long long could not hold.
+            magnitude = 0 - static_cast<unsigned long long>(value);
         } else {
             magnitude = static_cast<unsigned long long>(value);
         }
+    } else if (directive.size == 'I') {
+        magnitude = va_arg(args, unsigned long long);
     } else {
         const unsigned value = va_arg(args, unsigned);
         // A short argument arrives promoted to int, so a full unsigned is taken from the list and
@@ -156,6 +189,14 @@
     // A given precision switches zero padding off, so "%08.3d" with 5 gives five spaces and "005".
     field.zero = directive.zero && directive.precision < 0;
     PutField(out, field, prefix, Digits(magnitude, base, upper, directive.precision), true);
+}
+
+// A pointer always shows all its digits, in upper case and without "0x": the address 0x1234 gives
+// "0000000000001234" where pointers are 64 bits wide. Size, precision and '#' have no effect.
+void PutPointer(Output& out, const Directive& directive, const void* pointer) {
+    const int count = static_cast<int>(2 * sizeof(pointer));
+    const std::string digits = Digits(reinterpret_cast<UINT_PTR>(pointer), 16, true, count);
+    PutField(out, directive, std::string(), digits, true);
 }
 
 void PutText(Output& out, const Directive& directive, const char* text) {
@@ -212,6 +253,9 @@
                 // A lone '%' at the end is dropped.
                 --p;
                 break;
+            case 'p':
+                PutPointer(out, directive, va_arg(args, const void*));
+                break;
             default:
                 // "%%" and unknown conversions give the character itself.
                 out.Put(directive.conversion);
